The link-check tests get their answers on the default device only. No completed run names the device with --device, so a break in that option would go unnoticed. Check that naming iphone-6.9 gives the default run's answer, whether a link is found or there is none to try.

The checks around both places pin what link-check prints, but they do so for runs that leave the choice of device to the command. The json call for plant-by-tap, for example, passes a project and a flow and no --device. The expected progress line "▸ iphone-6.9: iPhone 16 Pro Max (" shows that the command settles on iphone-6.9 for plant-by-tap by itself. If --device were ignored, misread or led to a different frame, these checks would still pass, because none of them sends the option.

Since iphone-6.9 is already the default choice, the expected result of naming it follows directly: the standard output must equal that of the run without the option. I therefore compare named.stdout with text.stdout, and in the other test with result.stdout, and do not write out the long literals again. Those literals already hold the default output, so a wording change has to be made in one place only. A separate test would have to run the default command once more just to have something to compare with, so I keep each comparison beside the run it depends on.

The two cases end differently. For plant-by-tap the command finds mossgate://plant/monty, so named.exitCode must be 0 and the output must still offer the launch and waitFor steps. For today there is no candidate link, so the exit code must be 1 and the output must still say "No link to try". Exit code 1 could probably also come from a refused option, which is why the output comparison matters there: a refusal would hardly print the same answer. Today nothing in these lines would notice if "--device", "iphone-6.9" turned either run into an error; with the new checks, both the exit code or the output and the progress text would show it.

Standard error is not compared as a whole, because it carries progress lines whose remaining content these checks deliberately leave open. I look for the same fragments as the default runs do: the device line in the first case and "a plain launch already shows this screen" in the second. Each new run uses the simulator that the test has already booted. The json run repeats the plant-by-tap check on that simulator and expects success, so another repetition should be safe. For today the screen appears on a plain launch, so an earlier run should not affect it either.

@@ -46,6 +46,13 @@
               "  {\"launch\":{\"arguments\":[\"-link\",\"mossgate://plant/monty\"]}}\n"
               "  {\"waitFor\":{\"identifier\":\"plant-monty\"}}\n");
     EXPECT_NE(text.stderr.find("▸ iphone-6.9: iPhone 16 Pro Max ("), std::string::npos) << text.stderr;
+
+    // A run without --device picks iphone-6.9 by itself, so naming it must not change the answer.
+    const ProcessResult named =
+        veltrix({"-p", projects + "link-plant", "--flow", "plant-by-tap", "--device", "iphone-6.9"});
+    EXPECT_EQ(named.exitCode, 0) << named.stderr;
+    EXPECT_EQ(named.stdout, text.stdout);
+    EXPECT_NE(named.stderr.find("▸ iphone-6.9: iPhone 16 Pro Max ("), std::string::npos) << named.stderr;
 
     const ProcessResult json = veltrix({"-p", projects + "link-plant", "--flow", "plant-by-tap", "--json"});
     EXPECT_EQ(json.exitCode, 0);
@@ -105,6 +112,14 @@
               "  No link to try: nothing the flow taps or shows suggests one.\n"
               "No link opens this screen; the taps stay.\n");
     EXPECT_NE(result.stderr.find("    a plain launch already shows this screen"), std::string::npos);
+
+    // The same with the device named. A refused option could end with 1 too, so the text has to
+    // match as well.
+    const ProcessResult named = veltrix(
+        {"-p", veltrix::testing::sourcePath("/SampleProject"), "--flow", "today", "--device", "iphone-6.9"});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.stdout, result.stdout) << named.stderr;
+    EXPECT_NE(named.stderr.find("    a plain launch already shows this screen"), std::string::npos) << named.stderr;
 }
 
 TEST_F(LinkCheckCommand, RefusalsBeforeAnySimulatorWork) {
